The generic movie output benchmark decodes four pictures in turn, and the later ones change only about a third of the blocks. The frames it times still code every block each time, so we have no figure for movies that leave unchanged blocks out, which is the usual case during playback. Please measure that case too, with and without the attached image. Also report how many blocks each case draws and how many the effect pass visits, per frame, plus a block rate, so that the results can be compared. The existing cases must keep their names and measure the same work.

The frame set in this benchmark is built from pictures that differ only in part. The comment above Frames says that each later frame changes every third of the 4800 blocks, starting from block f. The comment in the timed loop adds that every fourth decode redraws the whole picture, which implies that the other three do not. The encoder options set only the pattern rule, though. The encoder's skip_unchanged option is false by default, and only when it is true are blocks equal to the previous picture's left out. So all four frames code all 4800 blocks, and the partial change affects which colours are drawn but not how many blocks are.

The benchmark therefore reports only the rate for fully coded frames. A movie with small changes between pictures spends its time differently. It has longer advance codes between blocks, fewer references and fewer pixel writes, while whatever work is done once per frame stays. With an image attached, there is also the question of whether the effect pass costs the same when fewer blocks are drawn. The present figures answer none of this, and the loop comment suggests that they do.

The smallest fix would be to set skip_unchanged to true where the options are built. I decide against it, because BM_GenericFrame640x480_NoImage and its image counterpart would then measure a lighter load under the same names, and their new figures could not be compared with older ones. Instead I treat the coding as a second choice beside the image. Coding::kEveryBlock keeps the present frames for the existing names, and Coding::kChangedBlocks supplies the sparse frames to two new cases.

Both codings should come from the same pictures, so that the only difference between them is which blocks are coded. I keep the encoding body as it is and make it a lambda that takes skip_unchanged, and Frames calls it for the requested coding. Each result sits in its own function-local static, so a coding is encoded at most once, and only if a case asks for it. A run filtered down to the existing cases does not encode the sparse frames. The static is also initialised before the timed loop, since DecodeFrames fetches its frames in its first line.

A worked example shows the difference in load. Under the present lines, one cycle of four frames codes 4 times 4800 blocks, which is 19200, or 4800 per frame. In the sparse coding, frame 0 still has to carry the whole picture. Frame 1 changes blocks 1, 4 and so on up to 4798, which is 1600 blocks. Frame 2 changes 2 up to 4799, also 1600, and frame 3 changes 3 up to 4797, which is 1599. The cycle then codes 9599 blocks, an average of 2399.75 per frame. That holds as long as every changed block really differs from its predecessor, which is probably so with the seeded pictures.

I considered timing only the three update frames in the sparse cases, because the full frame dilutes the average. That would mean going from frame 3 straight to frame 1, although frame 1 is coded against frame 0's picture and the codebooks that frame 0 leaves behind. The existing wrap goes back to a frame that codes the whole picture, so the sequence always makes sense as a movie. I keep it and mend its comment, which is wrong today for the fully coded frames. The sparse figure is then the rate of a stream with a full picture every fourth frame.

Frames per second alone would mislead once the load differs between cases, since the sparse cases would simply look faster. DecodeFrameGeneric already leaves blocks_drawn and operation_blocks in generic_last_frame after each call, so I sum those two fields in the loop. The cost is two loads and two additions per frame, which is negligible beside a 640x480 decode. Total blocks become a rate, and both sums are also reported as averages per iteration. The frames_per_second counter stays as it is.

The operation count is worth its own column. In the cases without an image it should be 0, since no block is attached. With the image it tells whether the effect pass visits only the blocks that were drawn or the whole covered area, and that decides how to read the image cost in the sparse cases. I do not assume either answer in a comment.

The averages also make the setup checkable. A frame that the decoder refuses would otherwise show up only as an impressive frame rate, whereas a blocks_per_frame far below the expected value gives it away. The average is not exactly 2399.75 when the iteration count is not a multiple of four, but over many iterations the difference is tiny. For that reason I report the value and do not abort on it.

This is a benchmark, so there is no assertion to add. What still has to be checked on a first run is that the fully coded cases report 4800 blocks per frame, that the sparse ones settle near 2400, and that the first sparse frame does code the whole picture. The plain copy needs no change, because it copies a full picture whatever the coding. The new names extend the existing ones with a suffix, so a filter on BM_GenericFrame640x480 picks up all four decode cases together.

@@ -1,7 +1,11 @@
 // Speed of the generic movie output: a 640x480 frame decoded into a 640x480
 // RGB565 picture without an image, with an image whose codes ask for
 // effects and operations over the whole picture, and, beside them in the same
-// run, a plain copy of one such picture for scale.
+// run, a plain copy of one such picture for scale. Each decode case runs over
+// two codings of the same pictures: every block of every frame coded, and (the
+// ChangedBlocks cases) only the blocks that differ from the picture before.
+// The blocks drawn are reported beside the frame rate, since the codings differ
+// in how many there are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +19,17 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
-// Built once, on the first call, and shared by both image cases. Frame 0 codes the whole picture;
-// each later frame f changes every third of the 4800 8x8 blocks (80 by 60) from block f on, so
-// frame 2 changes blocks 2, 5, 8 and so on.
-const std::vector<std::vector<uint8_t>>& Frames() {
-  static const std::vector<std::vector<uint8_t>> frames = [] {
+// Whether the frames after the first code every block again or leave the unchanged ones out.
+enum class Coding { kEveryBlock, kChangedBlocks };
+
+// Each coding is built once, on the first call that asks for it, and shared by both image cases.
+// Frame 0 codes the whole picture; each later frame f changes every third of the 4800 8x8 blocks
+// (80 by 60) from block f on, so frame 2 changes blocks 2, 5, 8 and so on.
+const std::vector<std::vector<uint8_t>>& Frames(Coding coding) {
+  const auto encode_frames = [](bool skip_unchanged) {
     MovieEncoderOptions options;
     options.rule = PatternRule::kPlain;
+    options.skip_unchanged = skip_unchanged;
     MovieEncoder encoder(kWidth, kHeight, options);
     std::vector<std::vector<uint8_t>> out;
     MoviePicture picture = MakeTwoColourPicture(kWidth, kHeight, 42);
@@ -34,14 +42,19 @@
       out.push_back(encoder.EncodeFrame(picture));
     }
     return out;
-  }();
-  return frames;
+  };
+  if (coding == Coding::kChangedBlocks) {
+    static const std::vector<std::vector<uint8_t>> changed_blocks = encode_frames(true);
+    return changed_blocks;
+  }
+  static const std::vector<std::vector<uint8_t>> every_block = encode_frames(false);
+  return every_block;
 }
 
 enum class Image { kNone, kEffectsAndOperations };
 
-void DecodeFrames(benchmark::State& bench, Image kind) {
-  const std::vector<std::vector<uint8_t>>& frames = Frames();
+void DecodeFrames(benchmark::State& bench, Image kind, Coding coding) {
+  const std::vector<std::vector<uint8_t>>& frames = Frames(coding);
   GenericOutputToProgramStart();
   GenericState state;
   int32_t w, h;
@@ -66,22 +79,39 @@
   MovieCodebooks books;
   size_t next = 0;
   int64_t decoded = 0;
+  uint64_t drawn = 0, operated = 0;
   for (auto _ : bench) {
     const std::vector<uint8_t>& frame = frames[next];
-    // Wraps from frame 3 back to frame 0, so every fourth timed decode redraws the whole picture,
-    // while the codebooks carry over from one decode to the next.
+    // Wraps from frame 3 back to frame 0, which codes the whole picture in either coding; with
+    // kChangedBlocks the three decodes between draw only their changed blocks. The codebooks
+    // carry over from one decode to the next.
     next = (next + 1) % frames.size();
     DecodeFrameGeneric(frame.data() + 8, frame.size() - 8, output.data(), &books.set, &state,
                        image.empty() ? nullptr : image.data(), image.size(), mix.data(), 3);
     ++decoded;
+    drawn += generic_last_frame.blocks_drawn;
+    operated += generic_last_frame.operation_blocks;
   }
   benchmark::DoNotOptimize(output.data());
   // As a rate counter, the count of decoded frames is divided by the elapsed time.
   bench.counters["frames_per_second"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
+  bench.counters["blocks_per_second"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+  // One iteration decodes one frame, so these are averages over the frames decoded.
+  bench.counters["blocks_per_frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+  bench.counters["operation_blocks_per_frame"] =
+      benchmark::Counter(double(operated), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GenericFrame640x480_NoImage(benchmark::State& s) { DecodeFrames(s, Image::kNone); }
-void BM_GenericFrame640x480_EffectsAndOperations(benchmark::State& s) { DecodeFrames(s, Image::kEffectsAndOperations); }
+void BM_GenericFrame640x480_NoImage(benchmark::State& s) { DecodeFrames(s, Image::kNone, Coding::kEveryBlock); }
+void BM_GenericFrame640x480_EffectsAndOperations(benchmark::State& s) {
+  DecodeFrames(s, Image::kEffectsAndOperations, Coding::kEveryBlock);
+}
+void BM_GenericFrame640x480_NoImage_ChangedBlocks(benchmark::State& s) {
+  DecodeFrames(s, Image::kNone, Coding::kChangedBlocks);
+}
+void BM_GenericFrame640x480_EffectsAndOperations_ChangedBlocks(benchmark::State& s) {
+  DecodeFrames(s, Image::kEffectsAndOperations, Coding::kChangedBlocks);
+}
 
 // The floor: copying one 640x480 picture of 16-bit pixels.
 void BM_PlainCopy640x480(benchmark::State& bench) { PlainCopyFrames(bench, size_t(kWidth) * kHeight * 2); }
@@ -89,5 +119,7 @@
 BENCHMARK(BM_PlainCopy640x480);
 BENCHMARK(BM_GenericFrame640x480_NoImage);
 BENCHMARK(BM_GenericFrame640x480_EffectsAndOperations);
+BENCHMARK(BM_GenericFrame640x480_NoImage_ChangedBlocks);
+BENCHMARK(BM_GenericFrame640x480_EffectsAndOperations_ChangedBlocks);
 
 }   // namespace
